The stand-in ATLAS.EXE used by the atlas link tests is hard to read. Its shell script is spliced together from escaped string pieces, with the place's values buried inside a printf format. The helper that makes it is named after a script but returns a folder, which each test then has to store in the atlas setting itself. Please make the script legible as shell and let a test put the stand-in atlas in place in one step. The hand-over files must keep the same bytes and the existing checks must stay. A failure to make the script executable should be reported as such.

MakeAtlasScript builds a small shell program inside one C++ expression. The text carries two levels of escaping: the doubled backslashes in "\\r\\n" are there for C++, so that the shell's printf receives \r\n and turns it into CR LF. The quotes around $d are escaped as well, and the literals break off wherever dir, latitude, longitude or zone is inserted. To find out what TSRTEMP.TXT contains, I have to undo all of that in my head.

The calling side has a smaller problem. The name MakeAtlasScript promises a script, but the function returns dir + "/", which is the folder holding the script. All four calls do the same thing with that result: they assign it to ps.settings.AtlasDir. The assignment is really part of the set-up, and repeating it in the tests only draws attention away from the place being handed over.

I separate the fixed part of the script from the part that varies. The two printf commands go into a raw string literal, kAtlasScriptBody, where they read exactly as the shell sees them. The varying values become shell variables, assigned one per line before the body. C++ escapes then remain only for the newlines in the #!/bin/sh line and those short assignment lines, and the one-letter variable d becomes dir.

With the values in variables, the second printf can use the format '%s\r\n' followed by five arguments: Place, the latitude, the longitude, Region and the zone. The shell's printf reuses its format until the arguments run out, so each argument becomes one line ended by CR LF. This also takes the values out of the format string, where a percent sign would be read as a conversion. No place used by these tests contains one, so that is a matter of tidiness and not a change in results.

Take the call with "59N55", "10E45" and "-1". Today the script runs printf with the single format 'Place\r\n59N55\r\n10E45\r\nRegion\r\n-1\r\n', which writes five lines: Place, 59N55, 10E45, Region and -1. The new script sets latitude, longitude and zone to those same three values, and its printf writes the same five lines with the same endings. The -1 is safe as an argument because it comes after the format, so printf does not take it for an option. PCATPATH.TXT still receives the folder, a slash and CR LF.

For the set-up I make the helper a member of AtlasLinkWindowTest, which is an empty class today. The fixture it derives from owns ps, so a member called InstallAtlas can write the script and set ps.settings.AtlasDir itself, including the trailing slash. I considered only renaming the function so that its name mentions the folder, but the repeated assignment would remain in every call. Filling a template through QString::arg is another possibility, but its %1 markers would sit next to the shell's %s and be easy to confuse with it.

The result of QFile::setPermissions is ignored at present. If that call failed, the script would not be executable, and the test would probably fail later on a prompt or a place that says nothing about the cause. Since the helper now belongs to the fixture, I wrap the call in EXPECT_TRUE so the failure is reported where it happens. The look-up can hardly work today without that permission, so the new check should hold wherever the tests already pass.

Some details need care. The #!/bin/sh line must be the very first line of the file, so it stays in the assembled prefix. The raw literal begins with a line break, which only leaves a blank line after the assignments, and the shell ignores it. The variables are assigned in single quotes, as d is now, so a temporary folder whose path contains an apostrophe would still break the script exactly as before. The temporary folder is still made afresh for each call, so the second and third look-ups in the accepting test cannot pick up files left by an earlier one.

The expectations on the boxes pin down the result, and none of them changes: "5|84.23W|33.45N" after the first look-up, "4|71.4W|33.52S" in the second window, and "-1|10.45E|59.55N" for the eastern place. These cover both signs of the zone, all four compass letters and the order of the hand-over lines, because a swapped latitude and longitude would end up in the wrong boxes. The rejecting test still gets a working atlas first, so its No answer is given to a real offer of data.

@@ -7,31 +7,43 @@
 
 namespace {
 
-// A stand-in "ATLAS.EXE" made by the test: a shell script that leaves the
-// hand-over files in its own folder with the given place.
-std::string MakeAtlasScript(const std::string& latitude, const std::string& longitude, const std::string& zone) {
-    const std::string dir = testsupport::MakeTempDir();
-    const std::string path = dir + "/ATLAS.EXE";
-    testsupport::WriteBytes(path, "#!/bin/sh\nd='" + dir +
-                                      "'\nprintf '%s/\\r\\n' \"$d\" > \"$d/PCATPATH.TXT\"\n"
-                                      "printf 'Place\\r\\n" +
-                                      latitude + "\\r\\n" + longitude + "\\r\\nRegion\\r\\n" + zone +
-                                      "\\r\\n' > \"$d/TSRTEMP.TXT\"\n");
-    QFile::setPermissions(QString::fromStdString(path), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return dir + "/";
-}
+// What the stand-in "ATLAS.EXE" does once its first lines have set dir,
+// latitude, longitude and zone: it leaves the two hand-over files in dir,
+// every line ended by CR LF.
+constexpr char kAtlasScriptBody[] = R"sh(
+printf '%s/\r\n' "$dir" > "$dir/PCATPATH.TXT"
+printf '%s\r\n' Place "$latitude" "$longitude" Region "$zone" > "$dir/TSRTEMP.TXT"
+)sh";
 
 std::string Place(const InputBoxes& b) {
     return b.Zone->Text() + "|" + b.LongDeg->Text() + "." + b.LongMin->Text() + (b.East->Value() ? "E" : "W") + "|" +
            b.LatDeg->Text() + "." + b.LatMin->Text() + (b.North->Value() ? "N" : "S");
 }
 
-class AtlasLinkWindowTest : public PeopleWindowTest {};
+class AtlasLinkWindowTest : public PeopleWindowTest {
+protected:
+    // Makes a fresh folder with a stand-in "ATLAS.EXE", a shell script that
+    // hands over the given place, and sets it as the atlas folder.
+    void InstallAtlas(const std::string& latitude, const std::string& longitude, const std::string& zone) {
+        const std::string dir = testsupport::MakeTempDir();
+        const std::string path = dir + "/ATLAS.EXE";
+        std::string script = "#!/bin/sh\n";
+        script += "dir='" + dir + "'\n";
+        script += "latitude='" + latitude + "'\n";
+        script += "longitude='" + longitude + "'\n";
+        script += "zone='" + zone + "'\n";
+        script += kAtlasScriptBody;
+        testsupport::WriteBytes(path, script);
+        EXPECT_TRUE(QFile::setPermissions(QString::fromStdString(path),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ps.settings.AtlasDir = dir + "/";
+    }
+};
 
 }  // namespace
 
 TEST_F(AtlasLinkWindowTest, AcceptedPlaceFillsTheWindowsBoxes) {
-    ps.settings.AtlasDir = MakeAtlasScript("33N45", "84W23", "5");
+    InstallAtlas("33N45", "84W23", "5");
     DialogResponder dialogs;
     dialogs.Answer(MsgResult::Yes);
     Natal().optEast.SetValue(true);
@@ -40,21 +52,21 @@
     // The zone is written first; choosing West afterwards re-signs it.
     EXPECT_EQ(Place(NatalInputBoxes()), "5|84.23W|33.45N");
 
-    ps.settings.AtlasDir = MakeAtlasScript("33S52", "71W04", "4");
+    InstallAtlas("33S52", "71W04", "4");
     dialogs.Answer(MsgResult::Yes);
     Second().Label2.Click();
     EXPECT_EQ(Place(DiurnalInputBoxes()), "4|71.4W|33.52S");
     EXPECT_EQ(Place(NatalInputBoxes()), "5|84.23W|33.45N");
 
     // East of Greenwich: zone -1 stays negative under East.
-    ps.settings.AtlasDir = MakeAtlasScript("59N55", "10E45", "-1");
+    InstallAtlas("59N55", "10E45", "-1");
     dialogs.Answer(MsgResult::Yes);
     Natal().Label2.Click();
     EXPECT_EQ(Place(NatalInputBoxes()), "-1|10.45E|59.55N");
 }
 
 TEST_F(AtlasLinkWindowTest, RejectedOrCancelledLookUpChangesNothing) {
-    ps.settings.AtlasDir = MakeAtlasScript("33N45", "84W23", "5");
+    InstallAtlas("33N45", "84W23", "5");
     DialogResponder dialogs;
     dialogs.Answer(MsgResult::No);
     const std::string before = NatalState();
